The base-table test for the compile defines spells out the same expectation several times. It has a fixed entry count that appears twice, a list of names, and a hand-kept position. The count is not tied to the list, so the list can lose its last name and the test still passes. State the expected table once, and have both the first and the repeated call checked against all of it.

BaseTable currently describes one fact in pieces. It asserts a size of 29, checks that the first key is kivVersion and that its value is "5.0", and then walks the names array with a counter i that starts at 1 and is cast to std::ptrdiff_t to index from t.begin(). The number 29 appears again for the second table. A comment has to warn that a new name needs a change both in the count and in the list, which is a sign that the test keeps two copies of the same information.

The pieces also do not fully support each other. Suppose someone drops "WEB", the last name, from the array. The table still has 29 entries, and the loop now checks positions 1 to 27 and finds each one right, so the test passes although the entry for "WEB" is no longer looked at. The second table is checked even more thinly, through its size and the value of "APP" alone. If a second call returned "H5" as "true", both of those checks would still succeed.

StyleAttribute already has the better pattern: it copies the map into a vector of pairs and compares that with the expected entries, so content and order are checked together. I want BaseTable to work the same way, with the Entries alias and the copying step shared by both tests. The expected value is built from the pair for kivVersion followed by each name paired with "false". With "WEB" missing from the array, expected has 28 entries against the table's 29, and the comparison fails. With "H5" as "true" on the second call, that pair differs and the comparison fails too.

No existing check gets weaker. Equal vectors have equal sizes, the same first pair and the same pair at every position, which covers what the size, contains, at and position checks establish for these keys. The literal 29 can go, because the length of expected takes its place, and a name added only to the table still makes the test fail. The fresh-table part keeps its two mutations, setting "APP" and erasing "WEB", and then compares a new call with the same expected entries. One cost is that a mismatch no longer names the single offending key; the failure message shows the two sequences instead, as StyleAttribute's does today.

DefineNames and StyleMap are both aliases of the same tsl::ordered_map type, so a plain function taking one of them would compile for both. I prefer a small template, because the two aliases serve different purposes and the tests should not depend on them staying identical. I also considered computing the size from the array and keeping the positional loop, but that would leave the counter and the cast in place and the second table barely checked. In StyleAttribute the cases and the markup shown on failure stay as they are; only the local alias and the local copy move out.

@@ -11,31 +11,28 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A map's entries in iteration order, so that comparing them checks order as well as content.
+template <typename Map>
+Entries entries_of(const Map& map) {
+  return Entries(map.begin(), map.end());
+}
+
 TEST(DefineNames, BaseTable) {
-  DefineNames t = platform_define_names();
-  // The 29 entries are the version plus the 28 names listed below, so a name added to the table
-  // needs a change both here and in the list.
-  ASSERT_EQ(t.size(), 29u);
-  EXPECT_EQ(t.begin()->first, "kivVersion");
-  EXPECT_EQ(t.at("kivVersion"), "5.0");
+  // The whole table is the version, then these names in this order, each with the value "false".
   const char* names[] = {"KIV_APP_X", "APP", "APP_KVUE", "APP_RVUE", "APP_PLUS", "APP_PLUS_RVUE", "APP_VUE",
                          "APP_ANDROID", "APP_IOS", "APP_HARMONY", "H5", "MP", "MP_360", "MP_ALIPAY", "MP_BAIDU",
                          "MP_QQ", "MP_LARK", "MP_TOUTIAO", "MP_WEIXIN", "MP_KUAISHOU", "MP_JD", "QUICKAPP_NATIVE",
                          "QUICKAPP_WEBVIEW", "QUICKAPP_WEBVIEW_HUAWEI", "QUICKAPP_WEBVIEW_UNION", "VUE2", "VUE3", "WEB"};
-  // Index 0 holds the version, so the names start at 1. Comparing by position checks the table's
-  // order as well as its content.
-  size_t i = 1;
-  for (const char* n : names) {
-    ASSERT_TRUE(t.contains(n)) << n;
-    EXPECT_EQ(t.at(n), "false") << n;
-    EXPECT_EQ((t.begin() + static_cast<std::ptrdiff_t>(i++))->first, n);
-  }
+  Entries expected = {{"kivVersion", "5.0"}};
+  for (const char* n : names) expected.emplace_back(n, "false");
+  DefineNames t = platform_define_names();
+  EXPECT_EQ(entries_of(t), expected);
   // Each call gives a fresh table.
   t["APP"] = "true";
   t.erase("WEB");
-  DefineNames again = platform_define_names();
-  EXPECT_EQ(again.at("APP"), "false");
-  EXPECT_EQ(again.size(), 29u);
+  EXPECT_EQ(entries_of(platform_define_names()), expected);
 }
 
 TEST(DefineNames, PathToClassName) {
@@ -61,7 +58,6 @@
 }
 
 TEST(DefineNames, StyleAttribute) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string markup;
     Entries entries;
@@ -87,10 +83,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    StyleMap m = parse_style_attribute(c.markup);
-    // Copying the map into a vector makes the comparison depend on entry order.
-    Entries got(m.begin(), m.end());
-    EXPECT_EQ(got, c.entries) << c.markup;
+    EXPECT_EQ(entries_of(parse_style_attribute(c.markup)), c.entries) << c.markup;
   }
 }
 
